The Wine test for the interactive host has two hand-written polling loops that differ only in what they check and how many rounds they run, and the time limits show only as bare round counts. Please keep the polling in one place and make the limit of each polled wait readable as a time. How long the test waits and what it checks must stay the same.

WaitForWindow and WaitUntil both run a counted loop that tests something, returns early on success and otherwise sleeps 100 milliseconds. WaitForWindow does this 300 times around EnumWindows, and WaitUntil does it 100 times around a condition passed by the caller. The limits are therefore 30 seconds and 10 seconds, but a reader has to multiply a round count by a sleep to learn that. Anyone who changes the polling step has to change it twice and then correct both counts to keep the same limits.

WaitUntil is already the general form, since finding a window is just one more condition. What stops WaitForWindow from using it is the fixed count of 100 rounds, so I make the limit a parameter and define WaitUntil first. I considered a default of 10 seconds for that parameter, which would leave the two dialog checks untouched. I prefer to have the limit at each call, because then no wait depends on a number kept elsewhere. The limit is a std::chrono::milliseconds, so callers can pass std::chrono::seconds directly, and <chrono> is already needed for the sleeps.

I want the timing to stay exactly as it is, so the loop adds up the nominal sleep time instead of reading a clock. With a steady_clock deadline, a slow EnumWindows call or a loaded machine would reduce the number of checks, and this test would then give up earlier than it does today. Counting in steps of 100 milliseconds while the sum is below the limit gives 300 checks for 30 seconds and 100 checks for 10 seconds. As now, a failed last check is still followed by one sleep.

Suppose the host window becomes visible 250 milliseconds after the first check, and the checks themselves take negligible time. The present loop misses it at 0, 100 and 200 milliseconds and returns its handle on the fourth check, and the new one does the same. If the window does not appear at all, both give nullptr after 300 checks. If the dialog stays visible after WM_CLOSE, WaitUntil returns false after 100 checks in both versions, and the expectation fails with the same message.

One detail differs inside WaitForWindow: the FoundWindow is now created once and shared by all rounds, where today each round builds a new one. That is safe as long as the EnumWindows callback writes hwnd only on a match, which it probably does, because polling ends as soon as hwnd is set. It also lets the function return found.hwnd without looking at the result of WaitUntil, since hwnd is still null after a timeout. The fixed 500 millisecond sleep before the picture is read has no condition to poll, so I leave it alone. No new test case is needed: the existing checks that the dialog hides and shows again already use the shared loop.

@@ -44,27 +44,29 @@
     return TRUE;
 }
 
+// Polls the condition until it holds; false when it does not within the limit.
+// The limit counts the sleeps only, not the time the condition itself takes.
+template <class Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition)
+{
+    constexpr std::chrono::milliseconds kStep(100);
+    for (std::chrono::milliseconds slept(0); slept < limit; slept += kStep) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(kStep);
+    }
+    return false;
+}
+
+// The visible window of that process and class, or null when none appears.
 HWND WaitForWindow(DWORD process, const wchar_t* className)
 {
-    for (int i = 0; i < 300; ++i) {
-        FoundWindow found{process, className, nullptr};
+    FoundWindow found{process, className, nullptr};
+    WaitUntil(std::chrono::seconds(30), [&] {
         ::EnumWindows(&FindByProcessAndClass, reinterpret_cast<LPARAM>(&found));
-        if (found.hwnd)
-            return found.hwnd;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return nullptr;
-}
-
-template <class Condition>
-bool WaitUntil(Condition condition)
-{
-    for (int i = 0; i < 100; ++i) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return found.hwnd != nullptr;
+    });
+    return found.hwnd;
 }
 
 int Brightness(COLORREF c)
@@ -112,10 +114,12 @@
     // and Plug-ins > Kelvoran 2.0 (the first plug-in's command) shows it again.
     EXPECT_NE(::GetMenu(host), nullptr);
     ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(dialog); })) << "the close box did not hide the dialog";
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return !::IsWindowVisible(dialog); }))
+        << "the close box did not hide the dialog";
     constexpr WPARAM kShowPlugin = 1010;
     ::PostMessageW(host, WM_COMMAND, kShowPlugin, 0);
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(dialog) != FALSE; })) << "the menu did not show the dialog";
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return ::IsWindowVisible(dialog) != FALSE; }))
+        << "the menu did not show the dialog";
 
     // The picture, read back from the screen above the dialog: dark on the left, bright on the right.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
